The enemy turn is hard to read and risky to extend. One long function mixes the agility roll, the member's one-shot dodge, the enemy's curse rolls, the wear tick and the damage. The curse codes and their odds are bare numbers inside a switch, and the codes that cost an enemy its action are literals in another loop. Restructure this so that each way a hit can fail reads on its own and the miss curses with their odds stand in one place. Battles must play exactly as today: same random draws in the same order, same log texts, same damage.

The function that resolves a hit, strike, does several jobs in a row. It rolls agility against agility, walks the condition blocks, ticks the enemy's wear for an ordinary attack, reports an evasion, and otherwise computes the damage. Its single loop over kBlockSize also does two unrelated things at once: it uses up the member's dodge in cjoutai1, and it rolls the enemy's curses from ejoutai1. The only link between the two halves is that both set the same miss flag.

The odds are the harder part to follow. The switch says that codes 111, 119 and 121 miss on a roll of 51 or more, that 112 misses on 81 or more, and that 128 misses on 91 or more but only in an ordinary attack. These are facts about curses, yet they appear as control flow. Adding another such curse means adding a case with its own comparison, and its own ordinary test if barrages are exempt.

ebattlestart has the same problem on a smaller scale. It scans the enemy's block for 126 or 127, zeroes each match and sets disabled. The dodge handling in strike has the same shape: find a code, free the entry, remember that there was one. So one operation is written out twice, with different literals and a different surrounding loop.

I want the miss curses to be data. A small row type holds the code, the lowest roll that misses, and whether barrages ignore it, and a constexpr array holds the five rows. One function then walks the enemy's entries and rolls for each row that matches. Since every code appears in one row only, an entry causes at most one roll, just as an entry reaches at most one case of the switch today.

These rows could also live next to the other battle tables in tables.h. I keep them here because strike is where they are applied, and a shared header would expose them to code that has no use for them. The same goes for the few named thresholds: the spell roll of 70, the evasion limit of 10 and the 0.2f attack raise are used in this code, and naming them here is enough.

For the two find-and-free loops I add one helper on top of clearFirst from rules.h, which frees the first entry whose code lies in a range and returns its index, or 0 when there is none. Repeating it until it returns 0 frees every match. This terminates because a freed entry holds 0, and neither the dodge code 2 nor the range 126 to 127 includes 0. It rescans the block after each match, but with kBlockSize at 19 that cost does not matter.

The main risk in this work is the random stream. Today the agility roll comes first, then one roll for each relevant curse entry in block order. The `miss |=` form always evaluates its right side, so a curse still draws after an earlier one, or the dodge, has already made the hit miss. Tidying this into one condition joined with `||` would skip draws and shift every later result of the battle. I therefore store the three outcomes in separate locals first and combine them only afterwards.

Splitting the shared loop does not disturb that order. Freeing the member's dodge draws nothing and touches only cjoutai1, while the curse rolls read only ejoutai1. It makes no difference whether the dodge entries are freed between the curse rolls or before them. The dodge also remains used up when agility alone would have saved the member, because the present loop clears it regardless of r.

The tick through ejoutaidame has to keep its place as well. It runs only for an ordinary attack, after all the rolls and before the evasion is reported, so it happens even when the hit misses. Because ejoutaidame probably lowers the enemy's health, and perhaps writes to the log, I leave it between the rolls and the decision.

As a first example, take a member whose agility is three times the enemy's. R is 3, U is about 33.3, and the roll lies between 1 and about 33.3. A roll of 8 is below 10, so the member evades; a roll of 20 does not. At a ratio of 5 or more, or when the ratio is not a number, R becomes 5 and U becomes 20. The new evades function keeps that arithmetic and returns the comparison with the same limit of 10, so each of these rolls gives the same answer before and after.

As a second example, let the enemy hold 111 in its first entry and 128 in its second, and attack ordinarily with an agility roll of 20. If the curse rolls are 60 and 10, the present switch sets miss from the first and still draws the second; the new loop does the same and the log reports the evasion. For a barrage hit, the 128 case draws nothing today, and its row is skipped because it is marked as ordinary only. The single roll of 60 still makes the hit miss.

In ebattlestart I move the targetable check into act, because both calls of act are guarded by it. The first target is still picked before the disabling conditions are looked at, so a disabled enemy uses the same draws as now. An enemy for which actsTwice holds still gets its second action even after losing the first. Its second target is picked as an argument to act, which means before anything in act runs, so the sequence there is unchanged too.

Callers notice nothing. enemy_spells.cpp calls both eact and eact2, cycle.cpp calls ebattlestart, and their signatures stay as they are. The damage calculation also keeps its form: the attribute advantage still adds a fifth of eatk to eatkup before A is formed, and a defence that is not below the attack still costs one point. I do not revisit whether these rules are well balanced, since the aim is only to make them legible.

Tests should pin the draw order first. With forced values, an enemy holding 111 and 112 should consume one float and two integers per strike, even when the first integer already misses. A barrage from an enemy holding only 128 should consume no integer. Two dodge entries on one member should both be free after a single hit, and an enemy holding both 126 and 127 should lose one first action and have both entries cleared. Comparing the count from Random::draws() in these cases would catch an accidental short circuit at once.

@@ -10,6 +10,29 @@
 using namespace battle;
 
 namespace {
+
+constexpr int kSpellFrom = 70;           // a roll of 1..99 from here on goes to the spell
+constexpr float kEvadeBelow = 10;        // an agility roll below this evades the hit
+constexpr float kAdvantageRaise = 0.2f;  // share of the base attack that an attribute advantage adds
+constexpr int kOneShotDodge = 2;         // party condition: the next hit misses
+constexpr int kDisableLo = 126, kDisableHi = 127;  // enemy conditions that cost the turn's first action
+
+// An enemy condition that can spoil its holder's hit: a roll of 0..99 misses from `from` on.
+struct MissCurse {
+    int code;
+    int from;
+    bool ordinaryOnly;  // barrage hits ignore it
+};
+constexpr MissCurse kMissCurses[] = {
+    {111, 51, false}, {119, 51, false}, {121, 51, false}, {112, 81, false}, {128, 91, true}};
+
+// Frees every entry of the slot's block with a code in lo..hi; true when there was one.
+template <class Codes>
+bool useUp(Codes& codes, int slot, int lo, int hi) {
+    bool used = false;
+    while (clearFirst(codes, slot, lo, hi) != 0) used = true;
+    return used;
+}
 
 // A uniform slot, moved off empty slots and members below zero (a member at exactly zero stays picked).
 int pickTarget(main& m) {
@@ -35,14 +58,16 @@
     if (em) m.svc().particles->move(em, {h.x + x[a], h.y - 2});
 }
 
-// One action of enemy slot i on party slot a; `second` extends the log instead of replacing it.
+// One action of enemy slot i on party slot a, lost when nobody stands there; `second` extends the log
+// instead of replacing it.
 void act(main& m, int i, int a, bool second) {
+    if (!targetable(m, a)) return;
     const int spell = m.cs->espell[std::size_t(m.eno[std::size_t(i)])];
     auto line = [&] {
         if (!second) m.battletext.clear();
         say(m.battletext, enemyName(m, i), "の攻撃"sv);
     };
-    if (rng(m).range(1, 99) >= 70) {
+    if (rng(m).range(1, 99) >= kSpellFrom) {
         if (spell > 0) {
             line();
             espellon(m, a, i, second ? 2 : 0);
@@ -54,6 +79,28 @@
     hitEffect(m, a);
 }
 
+// The roll of member c's agility against enemy slot i's; a low one evades the hit.
+bool evades(main& m, int c, int i) {
+    auto ci = std::size_t(c);
+    auto ei = std::size_t(i);
+
+    // Agility against agility, capped at five; a ratio that is not a number counts as the cap.
+    float R = (m.cagi[ci] + m.cagiup[ci]) / (m.eagi[ei] + m.eagiup[ei]);
+    if (!(R < 5)) R = 5;
+    float U = 100 / R;
+    return rng(m).range(1.0f, U) < kEvadeBelow;
+}
+
+// Whether a curse on enemy slot i spoils its hit. Every such entry rolls, also after one has spoiled it.
+bool curseSpoils(main& m, int i, bool ordinary) {
+    bool miss = false;
+    for (int j = 1; j <= kBlockSize; ++j)
+        for (const MissCurse& s : kMissCurses)
+            if (s.code == m.ejoutai1[std::size_t(entry(i, j))] && (ordinary || !s.ordinaryOnly))
+                miss |= rng(m).range(0, 99) >= s.from;
+    return miss;
+}
+
 // The hit shared by the ordinary attack and the barrages.
 void strike(main& m, int k, int i, bool ordinary) {
     const int c = m.mno[std::size_t(k)];
@@ -61,40 +108,20 @@
     auto ci = std::size_t(c);
     auto ei = std::size_t(i);
 
-    // Agility against agility, capped at five; a ratio that is not a number counts as the cap.
-    float R = (m.cagi[ci] + m.cagiup[ci]) / (m.eagi[ei] + m.eagiup[ei]);
-    if (!(R < 5)) R = 5;
-    float U = 100 / R;
-    float r = rng(m).range(1.0f, U);
-
-    bool miss = false;
-    for (int j = 1; j <= kBlockSize; ++j) {
-        auto me = std::size_t(entry(k, j));
-        if (m.cjoutai1[me] == 2) {  // the member's one-shot dodge is used up
-            m.cjoutai1[me] = 0;
-            miss = true;
-        }
-        switch (m.ejoutai1[std::size_t(entry(i, j))]) {
-            case 111:
-            case 119:
-            case 121: miss |= rng(m).range(0, 99) >= 51; break;
-            case 112: miss |= rng(m).range(0, 99) >= 81; break;
-            case 128:
-                if (ordinary) miss |= rng(m).range(0, 99) >= 91;
-                break;
-            default: break;
-        }
-    }
+    // Each step runs whatever the others gave: the draws and the used-up dodge do not depend on the outcome.
+    const bool evaded = evades(m, c, i);
+    const bool dodged = useUp(m.cjoutai1, k, kOneShotDodge, kOneShotDodge);
+    const bool spoiled = curseSpoils(m, i, ordinary);
     if (ordinary) ejoutaidame(m, i);
 
-    if (miss || r < 10) {
+    if (evaded || dodged || spoiled) {
         say(m.battletext, m.cs->cname[ci], "は攻撃を回避しました"sv);
         return;
     }
     if (beats(enemyAttr(m, i), m.cs->czoku[ci])) {
         refresh(m, c, k);
         cjoutai(m, k);
-        m.eatkup[ei] += m.eatk[ei] * 0.2f;
+        m.eatkup[ei] += m.eatk[ei] * kAdvantageRaise;
     }
     float A = m.eatk[ei] + m.eatkup[ei];
     float D = m.cdef[ci] + m.cdefup[ci];
@@ -113,25 +140,14 @@
     if (!enemySlot(i) || !m.cs || !enemyPresent(*m.cs, m.eno[std::size_t(i)])) return;  // an empty slot never acts
     int a = pickTarget(m);
 
-    bool disabled = false;
-    for (int j = 1; j <= kBlockSize; ++j) {
-        auto k = std::size_t(entry(i, j));
-        if (m.ejoutai1[k] == 126 || m.ejoutai1[k] == 127) {
-            m.ejoutai1[k] = 0;
-            disabled = true;
-        }
-    }
+    const bool disabled = useUp(m.ejoutai1, i, kDisableLo, kDisableHi);
     if (disabled) {
         m.battletext.clear();
         say(m.battletext, enemyName(m, i), "の攻撃状態異常により行動不能"sv);
     }
 
-    if (!disabled && targetable(m, a)) act(m, i, a, false);
-
-    if (actsTwice(m.eno[std::size_t(i)])) {
-        int b = pickTarget(m);
-        if (targetable(m, b)) act(m, i, b, true);
-    }
+    if (!disabled) act(m, i, a, false);
+    if (actsTwice(m.eno[std::size_t(i)])) act(m, i, pickTarget(m), true);
     countDown(m.ejoutai1, m.ejoutait, i);
 }
 
